When a preference file cannot be opened cleanly, the store often draws the wrong conclusion and rarely says why. A file that is merely locked or briefly unreadable during the later opening checks is treated as damaged and moved aside, although nothing is wrong with its contents. When a file really is damaged, the log gives no reason. Please have only problems with the contents count as damage, and leave the file in place otherwise. The log should give the cause when a file is set aside, when stored values cannot be carried over, when a leftover side file cannot be removed, and when a lookup or key listing fails.

The checks in openFile end in one of two bad outcomes, Damaged or Unwritable, and the difference matters to the user. Damaged leads to setAside, which renames the file, and the player starts with default settings. Unwritable leaves the file where it is. A wrong Damaged is therefore the costly mistake, and the present code makes it too easily.

The first check gets this right. When one of the two pragmas fails, the code takes the low byte of the error code and returns Damaged only for SQLITE_NOTADB and SQLITE_CORRUPT. The later steps are looser. The integrity check folds three situations into one condition: the statement could not be prepared, the step did not yield a row, or the row was not "ok". All three return Damaged, so a step that fails because of a lock or an I/O error condemns the file.

The layout loop has two problems of the same kind. A step on sqlite_master that ends in an error is handled like a missing table, because anything but Row leads to continue. A failed prepare of the column query is always called an unknown layout, whatever SQLite reported. The schema step lists five codes that keep the file in place, and everything else means Damaged. SQLITE_BUSY and SQLITE_NOMEM are not on that list.

A concrete case is an empty database file on which another connection holds a write lock. Reading is still allowed, so the pragmas and the integrity check pass, and neither table exists yet. Creating the tables then fails with SQLITE_BUSY, which is 5. Under the present lines, 5 matches neither the damage codes nor the five listed ones, so the result is Damaged and the file is renamed while somebody else is writing to it. Under the new lines the result is Unwritable, with a reason such as "cannot create the tables in /tmp/p.db: database is locked".

I could simply add SQLITE_BUSY and SQLITE_NOMEM to the schema step's list. That leaves the other steps as they are, and the next overlooked code would again cost the user a file. It is safer to turn the rule around: name the few codes that speak about the contents, and let every other code leave the file alone. I put this rule into one local lambda, failed, which also builds the message, so that the steps cannot drift apart again.

SQLITE_ERROR needs care. Once the file has proved readable, it means that our SQL does not fit what is inside, for example because a column is missing, and that must stay Damaged as it is today. During the pragmas it currently gives Unwritable, and I want to keep that, since it can stand for a file format that this SQLite version does not support. A flag called readable, set after the pragmas have passed, separates the two.

Sorting by code only works if the code belongs to the failure, and prepareStatements breaks that. It prepares all five statements and tests them afterwards. If mSet fails and mKeys then succeeds, the connection most likely holds the result of the last prepare, so the caller logs something like "not an error". With the new rule this would be worse than a poor message, because a code of 0 would count as Unwritable. I therefore stop at the first statement that fails, which keeps its code and text available.

For a file that really is damaged, the gap is in the message. The lines in open that close the connection and call setAside do not use why, and the line that setAside logs says only that the file is damaged and where it went. Take a prefs table that has a key column but no value column. Today why becomes "unknown layout of table prefs" and goes nowhere. With the change, the log first says "cannot read the columns key and value of table prefs in /tmp/p.db: no such column: value", and the existing line about the move follows.

I write that reason from open instead of passing it to setAside, because setAside is a member function and its declaration lives in the header, which I want to leave alone. The existing line keeps its wording, and it still comes after the reason. A second failure on the fresh file is explained in the same way, just before the switch to memory.

The integrity check itself also knows more than it tells. Its row describes the problem, but the code reduces it to "integrity check failed". I include the row's text and ask quick_check for one problem at most, because a badly broken file could otherwise produce a very long entry. The text can contain line breaks, and the log takes plain lines, so I turn the breaks into spaces. An intact file still answers "ok", so the verdict does not change.

When the switch to memory cannot copy the old contents, the message takes its text from the old connection. SQLite documents that its backup calls leave their error on the destination, so the old connection may well still describe the write failure that started the switch. Whether copyTo uses those calls still has to be checked, but it probably does. I ask the new connection first and use the old one only if the new one reports no error, which is right in both cases.

Three failures are silent today. In setAside, a side file that can be neither renamed nor removed stays next to the fresh database without a word, although the comment on that branch says it must not stay there. In readRow, a failed bind returns false at once, so it looks just like a missing key. In keys, an error ends the loop like the normal end, and the caller gets a shortened list. Each of these now writes a line. The return values stay as they are, because callers rely on a plain fallback or a plain vector.

For readRow I treat a failed bind as a step that ended in Error, so it reaches the log line and the reset that already exist for read errors. A key that is not stored still ends in Done and logs nothing. In keys I keep the last step result after the loop and test it for Error, and the message includes the number of keys read so far.

A test should open a second connection on an empty database file, take a write lock with BEGIN IMMEDIATE, and call open on the store. It should return false, the file should keep its name, no damaged copy should appear beside it, and a value set afterwards should be readable from memory. A second test should use a prefs table without a value column and expect the file to be moved aside, with the missing column named in the log. The existing expectations on keys and typeOf concern stores that work normally, so they should hold unchanged.

@@ -73,15 +73,20 @@
 }
 
 bool PrefStore::prepareStatements() {
-    mGet = SqliteStatement(mDb, "SELECT value FROM prefs WHERE key = ?1");
+    const auto prepare = [this](SqliteStatement& st, const char* sql) {
+        st = SqliteStatement(mDb, sql);
+        return st.valid();
+    };
+    // Stops at the first failure: a later prepare that succeeds would replace the error that the
+    // callers report and judge the file by.
+    if (!prepare(mGet, "SELECT value FROM prefs WHERE key = ?1")) return false;
     // An existing row is updated in place, and its value may change type, since the column has
     // none of its own.
-    mSet = SqliteStatement(mDb, "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
-                                "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-    mDelete = SqliteStatement(mDb, "DELETE FROM prefs WHERE key = ?1");
-    mDeleteAll = SqliteStatement(mDb, "DELETE FROM prefs");
-    mKeys = SqliteStatement(mDb, "SELECT key FROM prefs ORDER BY key");
-    return mGet.valid() && mSet.valid() && mDelete.valid() && mDeleteAll.valid() && mKeys.valid();
+    if (!prepare(mSet, "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
+                       "ON CONFLICT(key) DO UPDATE SET value = excluded.value"))
+        return false;
+    return prepare(mDelete, "DELETE FROM prefs WHERE key = ?1") && prepare(mDeleteAll, "DELETE FROM prefs") &&
+           prepare(mKeys, "SELECT key FROM prefs ORDER BY key");
 }
 
 // Also the last resort of the fallback path, so it starts from nothing: path, warnings, statements
@@ -107,7 +112,13 @@
     openInMemory();
     // The old database may never have opened, in which case there is nothing to copy.
     if (keepContents && old.isOpen()) {
-        if (!old.copyTo(mDb)) Log::write("prefs: could not read the stored values back: " + old.error());
+        if (!old.copyTo(mDb)) {
+            // SQLite's backup calls leave their error on the destination. The old connection may
+            // still describe the failure that led here, so it is asked only when the new one
+            // reports nothing.
+            const bool onTarget = mDb.errorCode() != SQLITE_OK;
+            Log::write("prefs: could not read the stored values back: " + (onTarget ? mDb.error() : old.error()));
+        }
         // The copy replaced the schema and data; the cached statements point at the old pages.
         dropStatements();
         // The copied file may lack the tables, for example when it was empty, so the schema is
@@ -148,7 +159,11 @@
         fs::rename(from, to, ec);
         // If it cannot be moved it is deleted, so that it does not stay next to the fresh
         // database.
-        if (ec) fs::remove(from, ec);
+        if (!ec) continue;
+        fs::remove(from, ec);
+        if (ec)
+            Log::write("prefs: " + from.string() + " belongs to the damaged store but could not be moved or deleted (" +
+                       ec.message() + ")");
     }
     Log::write("prefs: " + path.string() + " is damaged; moved it to " + target.string() + " and started a fresh store");
     return true;
@@ -162,21 +177,37 @@
         why = "cannot open " + path.string() + ": " + mDb.error();
         return OpenResult::Unwritable;
     }
-    // A file that is not a database fails the first statement that reads it (SQLITE_NOTADB).
-    if (!mDb.exec("PRAGMA journal_mode=DELETE") || !mDb.exec("PRAGMA synchronous=FULL")) {
+    // Describes and sorts the error that SQLite has just reported. Only a code that speaks of the
+    // contents condemns the file. A lock, a failed read, a full disk or missing permissions say
+    // nothing about them, so the file keeps its place.
+    bool readable = false;
+    const auto failed = [&](const std::string& what) {
         // The low byte is the primary code: an extended code such as 778 (a failed write) reduces
         // to 10, SQLITE_IOERR.
         const int code = mDb.errorCode() & 0xff;
-        why = mDb.error();
-        if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) return OpenResult::Damaged;
-        return OpenResult::Unwritable;
-    }
+        why = "cannot " + what + " " + path.string() + ": " + mDb.error();
+        // In a readable file SQLITE_ERROR means that the SQL does not fit the layout. Before that
+        // it can also stand for a file format that this SQLite does not support.
+        const bool contents = code == SQLITE_NOTADB || code == SQLITE_CORRUPT || (readable && code == SQLITE_ERROR);
+        return contents ? OpenResult::Damaged : OpenResult::Unwritable;
+    };
+    // A file that is not a database fails the first statement that reads it (SQLITE_NOTADB).
+    if (!mDb.exec("PRAGMA journal_mode=DELETE") || !mDb.exec("PRAGMA synchronous=FULL")) return failed("read");
+    readable = true;
     {
-        // An intact database answers with a single row, "ok"; other rows describe problems. The
-        // block ends the statement before the schema is touched.
-        SqliteStatement check(mDb, "PRAGMA quick_check");
-        if (!check.valid() || check.step() != SqliteStatement::Step::Row || check.columnText(0) != "ok") {
-            why = "integrity check failed";
+        // An intact database answers with a single row, "ok"; any other row describes a problem,
+        // and the first one is enough for the log. The block ends the statement before the schema
+        // is touched.
+        SqliteStatement check(mDb, "PRAGMA quick_check(1)");
+        const auto s = check.valid() ? check.step() : SqliteStatement::Step::Error;
+        // A check that could not run is no verdict on the file.
+        if (s == SqliteStatement::Step::Error) return failed("check");
+        std::string verdict = s == SqliteStatement::Step::Row ? check.columnText(0) : "no result";
+        if (verdict != "ok") {
+            // The description can span several lines, the log takes one.
+            for (char& c : verdict)
+                if (c == '\n') c = ' ';
+            why = "integrity check of " + path.string() + " failed: " + verdict;
             return OpenResult::Damaged;
         }
     }
@@ -184,31 +215,18 @@
     for (const char* table : {"prefs", "meta"}) {
         SqliteStatement exists(mDb, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
         exists.bind(1, std::string_view(table));
+        const auto s = exists.step();
+        if (s == SqliteStatement::Step::Error) return failed(std::string("look up table ") + table + " in");
         // A missing table is fine, as kSchema creates it further down.
-        if (exists.step() != SqliteStatement::Step::Row) continue;
+        if (s != SqliteStatement::Step::Row) continue;
         const std::string columns = std::string("SELECT key, value FROM ") + table + " LIMIT 0"; // fixed names only
         // Preparing alone makes SQLite resolve the column names, so a missing column shows up
         // without reading a row.
-        if (!SqliteStatement(mDb, columns.c_str()).valid()) {
-            why = std::string("unknown layout of table ") + table;
-            return OpenResult::Damaged;
-        }
-    }
-    if (!mDb.exec(kSchema)) {
-        const int code = mDb.errorCode() & 0xff;
-        why = mDb.error();
-        if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) return OpenResult::Damaged;
-        // These codes concern the medium or the permissions rather than the contents, so the file
-        // keeps its place.
-        if (code == SQLITE_READONLY || code == SQLITE_CANTOPEN || code == SQLITE_FULL || code == SQLITE_IOERR ||
-            code == SQLITE_PERM)
-            return OpenResult::Unwritable;
-        return OpenResult::Damaged;
-    }
-    if (!prepareStatements()) {
-        why = "cannot prepare statements: " + mDb.error();
-        return OpenResult::Damaged;
-    }
+        if (!SqliteStatement(mDb, columns.c_str()).valid())
+            return failed(std::string("read the columns key and value of table ") + table + " in");
+    }
+    if (!mDb.exec(kSchema)) return failed("create the tables in");
+    if (!prepareStatements()) return failed("prepare the statements for");
     // Prove that the file takes a committed write now rather than at the first setting change.
     // The counter changes every time: SQLite skips writing a row that would not change.
     SqliteStatement probe(mDb, "INSERT INTO meta(key, value) VALUES('opens', 1) "
@@ -256,6 +274,8 @@
         // The connection must be closed before setAside() renames the file under it.
         dropStatements();
         mDb.close();
+        // setAside() reports where the file went, but not what was wrong with it.
+        Log::write("prefs: " + why);
         if (attempt > 0 || !setAside(path)) break;
     }
     fallBackToMemory("cannot use " + path.string(), false);
@@ -268,8 +288,9 @@
 bool PrefStore::readRow(const std::string& key, SqliteStatement::ColumnType& type) {
     // SQLite refuses to bind to a statement that is still mid-run.
     mGet.reset();
-    if (!mGet.bind(1, key)) return false;
-    const auto s = mGet.step();
+    // A key that cannot be bound was never looked up, so it counts as a read error and not as a
+    // missing key.
+    const auto s = mGet.bind(1, key) ? mGet.step() : SqliteStatement::Step::Error;
     if (s == SqliteStatement::Step::Error) Log::write("prefs: cannot read \"" + key + "\": " + mDb.error());
     if (s != SqliteStatement::Step::Row) {
         mGet.reset();
@@ -357,12 +378,16 @@
     }
 }
 
-// Sorted by byte value, so "Zoom" comes before "audio". The loop ends at the first step that
-// yields no row, including a failed one.
+// Sorted by byte value, so "Zoom" comes before "audio". A failed step ends the list early; the keys
+// read until then are still returned, and the log says that the list is incomplete.
 std::vector<std::string> PrefStore::keys() {
     std::vector<std::string> out;
     mKeys.reset();
-    while (mKeys.step() == SqliteStatement::Step::Row) out.push_back(mKeys.columnText(0));
+    auto s = mKeys.step();
+    for (; s == SqliteStatement::Step::Row; s = mKeys.step()) out.push_back(mKeys.columnText(0));
+    // The error is read before the reset below.
+    if (s == SqliteStatement::Step::Error)
+        Log::write("prefs: the list of keys is incomplete, " + std::to_string(out.size()) + " read: " + mDb.error());
     mKeys.reset();
     return out;
 }
